The data set test for numbers too wide for their field tries a single amount, 1000000000, far beyond what IMPORTO, an N(10,2) field, can hold. A width check that is off by one or miscounts the minus sign would still pass. Pin down the largest and smallest amounts that fit, the whole amounts just past them, and that both limits reach the file unchanged.

The present check puts 1000000000 into IMPORTO and expects a refusal, one message naming the field, and the old value of 100 still in the buffer. The comment beside it already states the real limit, 9999999.99, but no assertion goes near it. Written with two decimals, 1000000000.00 needs 13 characters against a width of 10, so the refusal has three characters to spare. If the width check let an 11 or 12 character number through, this test would still pass. If it refused an amount that exactly fills the field, the test would not notice either, because it never tries an IMPORTO value that should be accepted.

The sign deserves its own cases. A minus takes one of the ten characters, so the smallest amount is -999999.99, and -1000000.00 needs 11. By contrast, 9999999.99 fills the field exactly and 10000000.00 needs 11. A check that counted only digits and the decimal point would see ten characters in -1000000.00 and wrongly accept it, so the positive limit alone would not be enough.

I put these amounts in a small table of text and expected outcome, and run them through the same open edit, with 1000000000 still first. That keeps the original check and shows more than separate edits would: after 9999999.99 is accepted, the refused 10000000 must leave 9999999.99 in the buffer, not the 100 from the start. The same holds for -1000000 after -999999.99. I count the refusals and compare the count with the number of boxes shown, so an accepted amount that raised a message would fail as well. The amounts are parsed from text because Decimal deliberately deletes construction from floating point.

Accepting a value into the buffer does not prove that it is stored whole, so the limits also have to be read back after Update. The existing storedName helper reads the file through a handle of its own but returns only RAGSOC, so a matching helper for IMPORTO is needed. Reading through the data set instead would be weaker, since it is the object under test. After Cancel, the new helper also confirms that the file still holds 100 even though the buffer had accepted other amounts. Then each limit goes through its own Edit, Put and Update on record 1.

The record used for this is the one already being edited, and the edit is closed by Update before AddNew starts, so the part of the test that adds a new record still begins with no edit open. Decimal's toField is documented to round to the field's decimals and to return nothing when the result does not fit, so these expectations should hold with the engine as it stands. I leave out amounts with more than two decimals, because rounding is a separate question from width.

@@ -104,6 +104,13 @@
         return std::string(xbase::trimRight(name));
     }
 
+    // The amount the file holds, read by a handle of its own like the name.
+    xbase::Decimal storedAmount(uint32_t recno) {
+        auto t = xbase::Table::open(tablePath("anagra.dbf"), {true, true});
+        t->goTo(recno);
+        return t->number(t->structure().indexOf("IMPORTO"));
+    }
+
     QStringList shownTexts() const { return boxes_.texts(); }
 
     // root_ is built from dir_, so dir_ has to be declared first. Members are destroyed in reverse
@@ -308,17 +315,37 @@
     EXPECT_EQ(ds->GetAt(1, QStringLiteral("RAGSOC")).toString(), QStringLiteral("ALTRO NOME"));
     EXPECT_EQ(ds->Text(QStringLiteral("CODICE")), QStringLiteral("C001"));  // untouched fields read as stored
 
-    // A number too wide for N(10,2) is refused now, and the buffer keeps the old value.
-    EXPECT_FALSE(ds->Put(QStringLiteral("IMPORTO"), QVariant::fromValue(xbase::Decimal(1000000000LL))));
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("IMPORTO")));
-    // A width of 10 with 2 decimals holds at most 9999999.99; 1000000000.00 needs 13 characters.
-    // The refused Put leaves the edit open and the value from makeAnagra in place.
-    EXPECT_EQ(ds->Num(QStringLiteral("IMPORTO")), xbase::Decimal(100));
+    // A number too wide for N(10,2) is refused now, and the buffer keeps the value it had. A width
+    // of 10 with 2 decimals holds at most 9999999.99 and, as the sign takes a place, at least
+    // -999999.99; the amounts just past them need 11 characters.
+    const QString importo = QStringLiteral("IMPORTO");
+    const std::vector<std::pair<const char*, bool>> amounts = {
+        {"1000000000", false}, {"9999999.99", true}, {"10000000", false}, {"-999999.99", true}, {"-1000000", false}};
+    xbase::Decimal kept(100);  // from makeAnagra
+    size_t refused = 0;
+    for (const auto& [text, fits] : amounts) {
+        const xbase::Decimal amount = *xbase::Decimal::parse(text);
+        EXPECT_EQ(ds->Put(importo, QVariant::fromValue(amount)), fits) << text;
+        if (fits) kept = amount;
+        else ++refused;
+        ASSERT_EQ(boxes_.shown.size(), refused) << text;
+        EXPECT_TRUE(boxes_.shown.back().text.contains(importo)) << text;
+        EXPECT_EQ(ds->Num(importo), kept) << text;
+    }
 
     ds->Cancel();
     EXPECT_EQ(ds->Text(QStringLiteral("RAGSOC")), QStringLiteral("ROSSI SPA"));
     EXPECT_EQ(storedName(1), "ROSSI SPA");
+    EXPECT_EQ(storedAmount(1), xbase::Decimal(100));
+
+    // Both limits reach the file whole.
+    for (const char* text : {"9999999.99", "-999999.99"}) {
+        const xbase::Decimal amount = *xbase::Decimal::parse(text);
+        ASSERT_TRUE(ds->Edit());
+        EXPECT_TRUE(ds->Put(importo, QVariant::fromValue(amount))) << text;
+        ASSERT_TRUE(ds->Update()) << text;
+        EXPECT_EQ(storedAmount(1), amount) << text;
+    }
 
     // A new record reads blank until given values, and is stored whole by Update.
     ASSERT_TRUE(ds->AddNew());
